When several threads send requests at once, the events of the USB trace can arrive out of order. A sink may get a later time before an earlier one, or a submission with a higher id before one with a lower id. A device's own log can even be entered by two threads at the same time, although sinks are promised one event at a time. Please make deliveries hand each listener its events singly, with submissions in id order and times in clock order. Waiting briefly while another event is recorded is acceptable, but device calls must still overlap.

The trace is only useful if its order can be trusted. A capture whose times jump backwards is awkward to read, and a log entered by two threads at once can corrupt itself if it has no lock of its own. The contract for sinks promises one event at a time per `UsbTrace`, and per device for the device's own log. The delivery code keeps the first half of that promise and not the second, and it says nothing reliable about ids and times.

The cause lies in how an event is published. `UsbDelivery::Publish` stamps `SystemTime` with no lock held, then calls `own->Record`, again with no lock held, and only then enters `trace_->Publish`, which takes the trace's mutex. `Submit` draws the id even earlier. The mutex in `UsbTrace::Publish` therefore gives the shared sinks a common order, but it is the order in which threads win that mutex, not the order in which the events were numbered or stamped.

Take two ports on one trace. Thread A draws id 7 and stamps time 1000, and thread B draws id 8 and stamps 1010. If B reaches the trace's mutex first, every shared sink gets id 8 at 1010 and then id 7 at 1000. With numbering, stamping and recording under one lock, whichever thread enters first finishes its whole publication first, so the sinks get 7 at 1000 and then 8 at 1010.

The own log has the plainer problem. If one thread runs a control transfer on a device while another runs a bulk transfer on it, both can be inside the same `own->Record` at once. A sink that appends to a plain vector would then have a data race. Some logs probably lock for themselves, but the contract tells them they need not.

So I want one critical section that starts before the id is drawn and the time is read, and ends after the last sink has returned. It has to cover both listeners of a request, the own log and the trace, because a single stamp serves both. I put it into a small RAII class, `PublishGate`, which `Submit` and `Complete` each hold around their own event.

Stamping inside `UsbTrace::Publish` looks simpler, but it falls short. That function takes a const event, the own log has already recorded by then and would show a different time, and the own log would still be unprotected. A mutex inside `UsbDelivery` does not work either. The PnP manager gives each device its own bus object and address on a shared trace, so the ports of one trace have separate deliveries, and two deliveries may also reach the same device.

The lock therefore has to belong to the listener rather than to the delivery. I keep a fixed table of 61 mutexes and pick one by the listener's address. Deliveries that share a trace arrive at the same mutex, and so do deliveries that reach the same own log. Two unrelated listeners may land on the same mutex, which costs a short wait and nothing else. A single mutex for the whole process would be less code, but it would always make unrelated buses wait for each other. The size is prime because object addresses are usually multiples of 8 or 16, and a power of two could leave part of the table unused.

Taking two mutexes raises the question of deadlock. The gate sorts the two indices and locks the lower one first, so two threads cannot each hold what the other needs. If the own log maps to 12 and the trace to 40, every gate over that pair locks 12 and then 40. If both map to 12, the mutex is locked once, since locking a `std::mutex` twice on one thread is undefined behaviour.

Null listeners need care too. A delivery may have no trace, and many devices keep no log. A null pointer maps to `kNone`, which is 61 and so one above the highest index. With no own log and a trace at 40, the indices are 61 and 40, they are swapped, `first_` locks 40 and `second_` stays empty. Without a trace, just the own log's mutex is held, and the id comes from the delivery's own counter as it does now.

The trace's own mutex stays and is always taken after the gate. `AddSink`, `RemoveSink` and `AssignAddress` should need nothing but that mutex, so they do not join the gate's lock order. A shared sink runs with both held, which works only because `Record` must not call back into the bus or the trace. That rule already exists, because a sink that publishes to the trace again from `Record` would lock the trace's mutex a second time.

The device call must stay outside all of this. `Deliver` calls `Submit`, then the device, then `Complete`, and each of the two publishing functions releases the gate when it returns. A bulk read that waits for data therefore holds up nobody's events, and transfers on different threads still overlap. The wait for the gate also happens after the swap to `PASSIVE_LEVEL`, where blocking is permitted, and I say so in the comment there.

There is a cost. Today the own log records before the trace's mutex is taken, so a slow own log delays just its own requests. With the gate it also delays publications from other ports on the same trace. Sinks are already told not to block for long, and the shared sinks can delay every port today, so I accept this in exchange for one stamp and one order. An untraced request never calls `Submit` or `Complete`, so it takes no gate at all.

Id order holds for submissions. A completion carries the id of its submission, so it can follow a submission with a higher id, as it must when requests overlap. Times do not decrease from one event to the next as long as the platform clock itself is not set back, and equal times remain possible, especially under the virtual clock. The order of sinks within one event also stays: own log first, then the trace.

A test should run several threads over two deliveries that share one trace, with a sink that checks that submission ids rise and times never fall. A second test should send requests to one device from two threads, with an own log that raises an atomic flag on entry and clears it on exit, and expect never to find it already set. A third should block one device call and check that another port's request still completes and is recorded. Requests from a single thread should give the same events as before.

@@ -2,6 +2,10 @@
 #include "platform/usbtrace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "kernel_internal.h"
 
@@ -12,6 +16,10 @@
 // event and pass Deliver two lambdas, one that makes the call and one that copies its result into
 // the event. Events reach the device's own sink first, then the shared UsbTrace, which hands them
 // to its sinks under one mutex.
+//
+// Requests may come from many threads at once. The device calls overlap freely, but the events do
+// not: each is numbered, stamped and recorded under a PublishGate, so that a listener gets them
+// one at a time, submissions in the order of their ids and all events in the order of their times.
 constexpr UCHAR kLastAddress = 127;  // USB addresses are 7 bits; 0 is the default address
 
 LONGLONG Now() {
@@ -20,6 +28,48 @@
   return now.QuadPart;
 }
 
+// Admits one publication at a time to a device's own sink and to a bus's trace. UsbDelivery holds
+// a gate from before it numbers and stamps an event until the last sink has recorded it. Without
+// it, two threads could be inside the device's own sink at once, or a thread could stamp its event
+// first and hand it out second.
+//
+// The mutexes are picked by the listener's address and not kept in the delivery, because several
+// deliveries may share one trace and several may reach one device. Two listeners that fall on the
+// same mutex merely wait for each other.
+//
+// Sinks run with the gate held, which is safe because Record must not call into the bus or the
+// trace. The gate is never held during a device call.
+class PublishGate {
+ public:
+  // Either listener may be nullptr and is then left out.
+  PublishGate(const UsbTraceSink* own, const UsbTrace* trace) {
+    std::size_t low = IndexOf(own);
+    std::size_t high = IndexOf(trace);
+    // Always the lower index first, so that gates over the same mutexes cannot deadlock.
+    if (low > high) std::swap(low, high);
+    if (low != kNone) first_ = std::unique_lock<std::mutex>(gates_[low]);
+    // Both listeners may fall on one mutex, which must then be locked only once.
+    if (high != kNone && high != low) second_ = std::unique_lock<std::mutex>(gates_[high]);
+  }
+  PublishGate(const PublishGate&) = delete;
+  PublishGate& operator=(const PublishGate&) = delete;
+
+ private:
+  // A prime, so that the alignment of the addresses does not leave some mutexes unused.
+  static constexpr std::size_t kGates = 61;
+  static constexpr std::size_t kNone = kGates;  // above every index, so it sorts last
+
+  static std::size_t IndexOf(const void* listener) {
+    if (listener == nullptr) return kNone;
+    return std::hash<const void*>{}(listener) % kGates;
+  }
+
+  static inline std::array<std::mutex, kGates> gates_;
+
+  std::unique_lock<std::mutex> first_;
+  std::unique_lock<std::mutex> second_;
+};
+
 }  // namespace
 
 // A null sink is ignored, but duplicates are not filtered: a sink added twice records each event
@@ -49,7 +99,9 @@
 }
 
 void UsbTrace::Publish(const UsbTraceEvent& event) {
-  // One lock for all sinks: each sees the events of every port in the same order.
+  // One lock for all sinks: each sees the events of every port in the same order. That order is
+  // the one in which publishers arrive here; the deliveries come with a PublishGate held, which
+  // makes it the order of their ids and times too.
   std::lock_guard lock(mutex_);
   for (UsbTraceSink* sink : sinks_) sink->Record(event);
 }
@@ -60,7 +112,9 @@
 }
 
 void UsbDelivery::Publish(UsbTraceSink* own, UsbTraceEvent* event) {
-  // Stamped once per stage, so the device's own sink and the shared trace see the same time.
+  // The caller holds the PublishGate of both listeners, so no other delivery can stamp an event
+  // for them before this one is recorded. Stamped once per stage, so the device's own sink and the
+  // shared trace see the same time.
   event->SystemTime = Now();
   if (own != nullptr) own->Record(*event);
   if (trace_ != nullptr) trace_->Publish(*event);
@@ -68,16 +122,21 @@
 
 void UsbDelivery::Submit(UsbTraceSink* own, UsbTraceEvent* event) {
   event->Stage = UsbTraceStage::Submit;
+  event->BusNumber = trace_ != nullptr ? trace_->BusNumber() : USHORT{0};
+  event->DeviceAddress = address_;
+  // Taken before the id is drawn: a submission with a higher id cannot overtake this one on its
+  // way to the sinks.
+  const PublishGate gate(own, trace_);
   // The id is drawn only at submission and stays in the event, which lets a sink pair the
   // completion with it. Without a trace, the delivery counts its own ids.
   event->Id = trace_ != nullptr ? trace_->NextId() : nextId_.fetch_add(1, std::memory_order_relaxed);
-  event->BusNumber = trace_ != nullptr ? trace_->BusNumber() : USHORT{0};
-  event->DeviceAddress = address_;
   Publish(own, event);
 }
 
 void UsbDelivery::Complete(UsbTraceSink* own, UsbTraceEvent* event) {
   event->Stage = UsbTraceStage::Complete;
+  // The id is the submission's, so completions follow the order of their times only.
+  const PublishGate gate(own, trace_);
   Publish(own, event);
 }
 
@@ -89,8 +148,10 @@
   // Decided once per request: if nobody listens now, no completion is published either, even if a
   // sink joins during the call.
   const bool traced = Listening(device, &own);
-  // The sinks and the device both run at PASSIVE_LEVEL; the caller's level comes back only after
-  // the completion is published.
+  // The sinks and the device both run at PASSIVE_LEVEL, and a wait for the PublishGate happens
+  // there too; the caller's level comes back only after the completion is published. Submit and
+  // Complete each hold the gate for their own event only, so a device that blocks in its call
+  // does not hold up the events of other requests.
   const KIRQL irql = PlatformSwapIrql(PASSIVE_LEVEL);
   if (traced) Submit(own, &event);
   auto result = call();
